The scripted start-call loop with the three-part frame fails allocations on one kind of photo, 8-bit RGB. A 16-bit, gray or CMYK document has other sample sizes or plane counts, and nothing checks that a start call on one ends soundly when memory runs out. Run the same loop on a 16-bit RGB, an 8-bit gray and an 8-bit CMYK photo, with the same expectations, and leave the present 8-bit RGB loop as it is. When a run answers success with a wrong image, the finding should also say how many samples differ and where the first one is.

The scripted start test builds its options with `CountedHostOptions(plan)`, which always puts `Photo(240, 180)` into the document. `Photo` constructs its `Document` with `ImageMode{RGB, 8}` and fills exactly three planes. Whatever allocation the plan fails, it therefore fails on a run over an 8-bit, three-plane image.

That is a narrow base for a loop whose purpose is to reach every allocation on a path. The host's `Document` holds gray, RGB and CMYK at 8 or 16 bits, and the frame has to be brought to the document's own depth and planes before it can be composed. The plug-in probably takes differently sized buffers for that, and perhaps different code paths, and a missing check in one of them would pass unnoticed today.

The body of the test already says what a sound run is. It keeps the document of the run without a failure as `reference`, hands it to `CheckHostRun`, and requires that the frame changed the photo at all. None of that depends on the mode, except the two places that name the photo: the options and the comparison with `Photo(240, 180)`. So the natural shape is to turn the body into a helper that takes the mode, `ExpectSoundStartCall`, and let each test call it.

I considered looping over the modes inside the one existing test. That would mix the findings of four loops under one test name, and a single mode could not be run on its own. A parameterised gtest suite would solve that, but it would rename the existing case, and somebody's filter may rest on the name `StartCallWithTheThreePartFrame`. Plain `TEST` cases over a shared helper keep that name, and its loop keeps the text "scripted start call".

`Photo` gets a mode argument with 8-bit RGB as its default, held in `kRgb8`. The default matters because a caller that gives only a width and a height must get the same picture as before. The fill now runs over `mode.Planes()`, so gray gets one plane and CMYK four. For CMYK the existing term `p * 50` gives the fourth plane an offset of 150, which the remainder by 160 keeps in range.

The 16-bit photo needs more thought than a wider type. If it only held the 8-bit numbers scaled up, a run that fell back to 8 bits for want of memory might look the same as a proper one in plain areas. I therefore multiply the 8-bit value by 128 and put a second small pattern, `(x * 7 + y * 13) % 128`, into the low bits. The largest possible sample is 199 times 128 plus 127, which is 25599, well under the 32768 that is full value in a 16-bit document.

Take plane 0, x 10, y 5. The present formula gives 40 plus 40, so 80, and in 8-bit RGB the new code still stores 80. In the 16-bit photo the sample is 80 times 128 plus 135 modulo 128, which is 10240 plus 7, or 10247. Rounded to 8 bits and widened again by the host's own formula, that sample comes back as 10280, so the loss shows as a differing sample instead of vanishing.

The second thing to settle is what a mismatch says. At present `CheckHostRun` reports only that the image "differs from the whole result". With one mode that is thin, and with four it is hard to act on: a dropped frame changes many samples in all planes, while a lost conversion may change one plane or shift everything by a little. These call for looking in different places.

So I add `Difference`, which counts the differing samples and describes the first one by plane, position and both values. Suppose two gray images disagree only at x 3, y 2, with 52 where 53 was expected. Today the finding ends at "the whole result". With the change it goes on with "1 sample(s), the first in plane 0 at 3, 2: 52 instead of 53".

`Document` equality compares more than samples, so `Difference` must not claim a sample when there is none. It first answers for images whose size, mode or stored planes disagree, because reading samples across two such shapes would be wrong. When every sample agrees and the documents are still unequal, only the selection is left, and it says so. I build the text only when the images differ, since `Expect` takes its message ready made and a scan of both documents on every sound run would be wasted.

Time is the main cost of adding three loops. The comment that follows the start test says a scripted run takes a fraction of a second, but a loop repeats it many times, and the comment also mentions that a test program's time is limited. The three further modes therefore use a smaller selection of failing allocations, `kOtherModesSelection`, with a first of 20 and a spread of 40. `ExpectSoundLoop` probably also insists that a loop gets far enough through the run's allocations; that these numbers satisfy it in each mode still has to be checked.

The 8-bit RGB loop must not be thinned by this. I pass the selection as an optional value, and when there is none the helper calls `RunFailureLoop` with two arguments, exactly as the test does now. Writing out a default-constructed selection instead would rest on an assumption about what the function's own default is, and I would rather not depend on it.

I leave selections and transparency out of these cases. A host may answer a filter that meets an active selection by deselecting and running it again, so such a run has a different sequence and a different idea of a whole result. The dialog loop stays on 8-bit RGB as well: its runs take seconds each, and the scripted call is the cheaper place to vary the document.

What the new cases pin down is the contract the start call already has, applied to three more kinds of document. The run without a failure must succeed and must change the photo, which also guards against a mode where the frame is quietly skipped. Every run with a failure must pass the same `CheckHostRun`, and a success must equal the reference sample for sample. I add no looser answer for any mode, so if one of them needs an exception, it shows up as a finding. The comment at the head of the tests also has to mention that the scripted call now runs on several image modes.

@@ -1,5 +1,6 @@
 // The out-of-memory loop over the plug-in's three heaviest paths: a scripted start call with the
-// carved three-file frame, the preview dialog applied with its OK, and opening the frames library
+// carved three-file frame (on photos of several image modes), the preview dialog applied with its
+// OK, and opening the frames library
 // and importing frame files into it. Each run fails one allocation (a host handle or buffer, or one
 // of the plug-in's own through its counting build) and must end soundly: no crash, no hang, an
 // answer of out-of-memory (or success, where the plug-in got round the failure), every handle and
@@ -95,6 +96,29 @@
     return {};
 }
 
+// How an image differs from the whole result: a dropped frame changes many samples of every plane,
+// a conversion gone wrong perhaps one plane alone.
+std::string Difference(const qvhost::Document& image, const qvhost::Document& whole) {
+    if (image.Width() != whole.Width() || image.Height() != whole.Height() || !(image.Mode() == whole.Mode()) ||
+        image.SamplePlanes() != whole.SamplePlanes())
+        return "its size, mode or planes are others";
+    int64_t differing = 0;
+    std::string first;
+    for (int p = 0; p < whole.SamplePlanes(); ++p)
+        for (int32_t y = 0; y < whole.Height(); ++y)
+            for (int32_t x = 0; x < whole.Width(); ++x) {
+                const uint16_t got = image.Sample(p, x, y);
+                const uint16_t wanted = whole.Sample(p, x, y);
+                if (got == wanted) continue;
+                if (differing == 0)
+                    first = "plane " + std::to_string(p) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                            ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+                ++differing;
+            }
+    if (differing == 0) return "every sample agrees, the selection does not";
+    return std::to_string(differing) + " sample(s), the first in " + first;
+}
+
 // What every run through the host must keep, whatever failed: answers the loop accepts, nothing
 // held, the parameters and the library whole, and a success that is the whole result.
 struct HostRunExpectations {
@@ -127,9 +151,9 @@
                                         result.error + ")");
     // A success must be the whole result: a frame or pass dropped on the way would be a failure
     // reported as success.
-    if (succeeded && expected.reference)
-        Expect(findings, session.GetDocument() == *expected.reference,
-               "the run answered success with an image that differs from the whole result");
+    if (succeeded && expected.reference && !(session.GetDocument() == *expected.reference))
+        findings.push_back("the run answered success with an image that differs from the whole result: " +
+                           Difference(session.GetDocument(), *expected.reference));
     const qvhost::HeldHostMemory held = session.HeldAfterRun();
     Expect(findings, held.None(),
            "host memory not given back: " + std::to_string(held.handles) + " handle(s), " +
@@ -142,20 +166,26 @@
     return findings;
 }
 
-// A photo with a gradient in each plane, so that any change of a pixel shows.
-qvhost::Document Photo(int32_t width, int32_t height) {
-    qvhost::Document document(width, height, qvhost::ImageMode{qvhost::ColorMode::RGB, 8});
-    for (int p = 0; p < 3; ++p)
+constexpr qvhost::ImageMode kRgb8{qvhost::ColorMode::RGB, 8};
+
+// A photo with a gradient in each plane, so that any change of a pixel shows. A 16-bit photo uses
+// the low bits of its samples too, so that an image rounded to 8 bits on the way shows as well.
+qvhost::Document Photo(int32_t width, int32_t height, qvhost::ImageMode mode = kRgb8) {
+    qvhost::Document document(width, height, mode);
+    for (int p = 0; p < mode.Planes(); ++p)
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                document.SetSample(p, x, y, static_cast<uint16_t>(40 + (x * 3 + y * 2 + p * 50) % 160));
+            for (int32_t x = 0; x < width; ++x) {
+                const int value = 40 + (x * 3 + y * 2 + p * 50) % 160;
+                const int sample = mode.depth == 16 ? value * 128 + (x * 7 + y * 13) % 128 : value;
+                document.SetSample(p, x, y, static_cast<uint16_t>(sample));
+            }
     return document;
 }
 
-qvhost::HostOptions CountedHostOptions(qvhost::AllocationFaults& plan) {
+qvhost::HostOptions CountedHostOptions(qvhost::AllocationFaults& plan, qvhost::ImageMode mode = kRgb8) {
     qvhost::HostOptions options;
     options.pluginPath = endtoend::BinPath("QuorvelCounted.8bf");
-    options.document = Photo(240, 180);
+    options.document = Photo(240, 180, mode);
     options.mode = options.document->Mode();
     options.settingsIn = endtoend::SourcePath("samples/three-part.qvo");
     options.allocationFaults = &plan;
@@ -177,10 +207,18 @@
     for (const std::string& finding : report.findings) ADD_FAILURE() << finding;
 }
 
-TEST(OutOfMemoryLoop, StartCallWithTheThreePartFrame) {
+// The start call on 8-bit RGB fails the loop's usual choice of allocations; the other image modes
+// fail fewer, so that all the loops together still fit a test program's time.
+constexpr oom::Selection kOtherModesSelection{.first = 20, .spread = 40};
+
+// The scripted start call with the three-part frame on a photo of the mode: the frame is brought to
+// the photo's depth and planes, and whatever fails on the way must end as soundly in every mode.
+// Without a selection the loop makes its usual one.
+void ExpectSoundStartCall(const char* name, qvhost::ImageMode mode,
+                          const std::optional<oom::Selection>& selection = std::nullopt) {
     std::optional<qvhost::Document> reference;
-    const oom::LoopReport report = oom::RunFailureLoop("scripted start call", [&](qvhost::AllocationFaults& plan) {
-        qvhost::HostSession session(CountedHostOptions(plan));
+    const auto run = [&](qvhost::AllocationFaults& plan) {
+        qvhost::HostSession session(CountedHostOptions(plan, mode));
         const qvhost::HostRunResult result = session.Run();
         if (plan.failAt.load() == 0 && result.exitCode == 0) reference = session.GetDocument();
         HostRunExpectations expected;
@@ -189,10 +227,26 @@
         // The frame is on the photo: a run without its frame files would look the same as a run
         // that failed to load them.
         if (plan.failAt.load() == 0 && reference)
-            Expect(findings, !(*reference == Photo(240, 180)), "the three-part frame left the photo as it was");
+            Expect(findings, !(*reference == Photo(240, 180, mode)), "the three-part frame left the photo as it was");
         return findings;
-    });
+    };
+    const oom::LoopReport report =
+        selection ? oom::RunFailureLoop(name, run, *selection) : oom::RunFailureLoop(name, run);
     ExpectSoundLoop(report);
+}
+
+TEST(OutOfMemoryLoop, StartCallWithTheThreePartFrame) { ExpectSoundStartCall("scripted start call", kRgb8); }
+
+TEST(OutOfMemoryLoop, StartCallOnA16BitPhoto) {
+    ExpectSoundStartCall("scripted start call on a 16-bit photo", {qvhost::ColorMode::RGB, 16}, kOtherModesSelection);
+}
+
+TEST(OutOfMemoryLoop, StartCallOnAGrayPhoto) {
+    ExpectSoundStartCall("scripted start call on a gray photo", {qvhost::ColorMode::Gray, 8}, kOtherModesSelection);
+}
+
+TEST(OutOfMemoryLoop, StartCallOnACmykPhoto) {
+    ExpectSoundStartCall("scripted start call on a CMYK photo", {qvhost::ColorMode::CMYK, 8}, kOtherModesSelection);
 }
 
 // A dialog run takes seconds where a scripted one takes a fraction of one: fewer of its N fit a
